The rtd command converts platinum and copper only with their standard coefficients. A thermometer whose own coefficients come from a calibration has to be passed off as nickel, which applies neither the platinum and copper forms nor any temperature range. Please add two kinds, `pt` and `cu`, that take `--r0` with `--a`, `--b` and `--c` and convert both ways. They should report a slope that belongs to those coefficients, fail rows outside the calibrated range and support `--u`. Missing essentials or a stray `--d` to `--f` should be refused with a clear message, and the help should describe the new kinds.

The kind table has three sorts of entry today: a sensor page, a nickel preset, and the custom "ni". Of these, only "ni" accepts `--a` to `--f`. Platinum with another ice-point resistance is available as ptx, but any coefficient given with it ends in "--a .. --f belong to rtd ni; rtd ptx has its own". A calibration gives more than R0, so its remaining coefficients have nowhere to go.

The size of the gap is easy to work out. Take R0 = 100 Ω, A = 3.91e-3 and B = -5.775e-7 at 100 °C. The ratio W is 1 + 0.391 - 0.005775 = 1.385225, so the resistance is 138.5225 Ω. With the standard A of 3.9083e-3, ptx gives 138.5055 Ω. The 0.017 Ω between them is about 0.045 °C, and recovering differences of that order is the reason for calibrating a sensor.

There is a workaround through "ni", but it is a trap. The nickel polynomial matches the platinum form above 0 °C if `--c` to `--f` are left out. Below 0 °C the C (t - 100) t³ term applies, so the user would have to expand it into t³ and t⁴ coefficients and use them on that side only. The nickel form also has no temperature range, so a typing error in the temperature produces a plausible number instead of a failed row.

The rtd headers already hold most of what is needed. `PtFitted` and `CuFitted` build a `PtModel` or `CuModel` from calibration coefficients, and the resistance and temperature functions of both metals accept such a model as their last argument. The command only has to collect the coefficients and pass the model on. I therefore add `pt` and `cu` as kinds, in parallel with the way "ni" already names nickel with the user's own coefficients.

I considered letting ptx accept coefficients instead. That would make one kind mean either the page's conversion or a calibrated one, depending on which options are present, and copper has no counterpart to ptx. It would also weaken the existing refusal, which stops a stray `--a` from silently altering a sensor with fixed coefficients. Separate names keep that rule intact for the kinds that have it now.

The slope is the one thing I cannot take from the headers, because `PtSlope` and `CuSlope` use the standard constants only. Showing their result beside a resistance from other coefficients would be wrong in a way nobody would notice. The derivative is short, so I write it from the model. For platinum it is A + 2Bt, plus C t² (4t - 300) below 0 °C, and for copper it is a1 + 2 a2 t + 3 a3 t². In the example above this gives 0.37945 Ω/°C at 100 °C.

The branch below zero deserves its own check. With the standard coefficients and R0 = 100 Ω at -100 °C, the linear and quadratic terms of dW/dt give 4.0238e-3 and the C term adds 2.9281e-5. The slope is therefore 0.4053081 Ω/°C. The C term and its first derivative both vanish at 0 °C, so the slope has no jump where the two branches meet.

For the range I use the limits the fitted model carries, and I apply them in both directions. They are -200.1 to 850.1 °C for platinum and -50.1 to 150.1 °C for copper, a tenth of a degree beyond the standard ranges. The strict screen of ptx would be the other candidate, but it allows no excess at all. A resistance computed at exactly 850 °C could then be rejected on the way back because of the last bits of the inversion.

I also require the resistance to be greater than zero in both directions. With sensible coefficients the range already excludes that case, but a coefficient typed ten times too large can drive W below zero inside the range. Writing the whole test as a negated conjunction also catches a NaN from a solver that fails. The result and the slope then both become NaN, and the row fails.

The coefficients do not all need the same treatment. The platinum inversion above 0 °C is the closed form of a quadratic that uses 2B, so a zero B probably leaves it dividing zero by zero, and I refuse it up front. C may be omitted, which suits a thermometer calibrated only above 0 °C. Copper solves its cubic by Newton, so only A has to be non-zero: R0 = 50 Ω with A = 0.00428 alone gives 71.4 Ω at 100 °C. `--r0` is required for both, and the option itself already insists on a positive value.

The options `--d`, `--e` and `--f` have no meaning in either form. Ignoring them would hide a mistake, most likely nickel coefficients given to the wrong kind, so they get their own message. The existing refusal for the other kinds keeps its wording, except that it now names pt and cu beside ni, since the old sentence would no longer be true. The help for the kind argument, `--r0` and the first three coefficients needs the same correction.

For `--u` the converter needs an `UncertaintyModel` with the column names and r0 as its second input. `TwoWayModel` supplies those names, and its `evaluate` can call the same function that computes the row, so the two cannot drift apart. I leave `slopes` unset, which means central differences. Their step is a thousandth of the input, about 0.14 Ω at 138.5 Ω, and is chosen to stay well above the solver noise. Analytic sensitivities would save some evaluations, but they would add another formula to keep correct for each metal.

The two metals differ only in which functions they call, so I put thin overloads over them and write the row logic once as a template. For `--as-shown`, the input and the main result use the general seven-digit form, and the slope uses 8 digits and 7 decimals as the sensor pages do. The page text functions take no coefficients, so they cannot be used here.

Tests should pin the 138.5225 Ω example in both directions, the slope at -100 °C, and that the standard coefficients with the same R0 agree with ptx inside its range. They should also cover a row at 900 °C failing for `pt`, and the refusals for a missing `--r0`, a zero B with `pt` and a stray `--d`. A run with `--u r0=...` is worth including too. The new kinds go at the end of the table, so the present kinds keep their order, although any message that lists the valid names will now include two more.

@@ -1,5 +1,5 @@
 // rtd KIND: working resistance thermometers, temperature (°C) <-> resistance (Ω), as the sensor and nickel
-// sub-pages convert.
+// sub-pages convert; the kinds pt and cu are platinum and copper with the coefficients of a calibration.
 
 #include "cli_options.h"
 #include "rtd/copper.h"
@@ -15,12 +15,13 @@
 namespace tmcalc::cli {
 namespace {
 
-// One row of the kind table: either a sensor page (page ≥ 0) or nickel, which is a preset or the
-// custom "ni".
+// One row of the kind table: a sensor page (page ≥ 0), platinum or copper with the user's
+// coefficients (fitted), or nickel, which is a preset or the custom "ni".
 struct RtdKind {
     std::string name;
-    int page = -1;         // index into kRtdSensorPages, or -1 for nickel
+    int page = -1;         // index into kRtdSensorPages, or -1 for nickel and the fitted kinds
     int nickelPreset = 0;  // 1-4 for a nickel preset, 0 for nickel with its own coefficients
+    std::optional<RtdMetal> fitted{};  // the metal whose form takes the user's coefficients
 };
 
 // Name order here gives the order of the table; the callback takes the first entry whose name
@@ -29,7 +30,9 @@
 {
     static const std::vector<RtdKind> kinds{{"pt100", 0, 0},  {"pt50", 1, 0},   {"ptx", 2, 0},    {"cu100", 3, 0},
                                             {"cu50", 4, 0},   {"ni-nd", -1, 1}, {"ni-nl", -1, 2}, {"ni-nj", -1, 3},
-                                            {"ni-na", -1, 4}, {"ni", -1, 0}};
+                                            {"ni-na", -1, 4}, {"ni", -1, 0},
+                                            {"pt", -1, 0, RtdMetal::Platinum},
+                                            {"cu", -1, 0, RtdMetal::Copper}};
     return kinds;
 }
 
@@ -106,11 +109,65 @@
             }};
 }
 
+// A fitted sensor writes its slope as the sensor pages do, with 8 digits and 7 decimals.
+constexpr ShownFormat kFittedSlopeShown{8, 7};
+
+// The platinum and copper functions under common names, so that one template serves both metals.
+double FittedResistance(const PtModel& model, double t, double r0) { return PtResistance(t, r0, model); }
+double FittedResistance(const CuModel& model, double t, double r0) { return CuResistance(t, r0, model); }
+double FittedTemperature(const PtModel& model, double r, double r0) { return PtTemperature(r, r0, model); }
+double FittedTemperature(const CuModel& model, double r, double r0) { return CuTemperature(r, r0, model); }
+
+// dW/dt of the model's own coefficients; PtSlope and CuSlope know the standard constants only.
+double FittedRatioSlope(const PtModel& model, double t)
+{
+    const double quadratic = model.k.a + model.two_b * t;
+    // The term C (t - 100) t³ applies below 0 °C only.
+    return t < 0.0 ? quadratic + model.k.c * t * t * (4 * t - 300) : quadratic;
+}
+double FittedRatioSlope(const CuModel& model, double t)
+{
+    return model.a1 + t * (2 * model.a2 + 3 * model.a3 * t);
+}
+
+// The main result (temperature or resistance) and dR/dt. Both are NaN outside the model's range, for
+// a resistance of zero or less, and where the inversion fails.
+template <typename Model>
+std::vector<double> FittedResults(const Model& model, bool fromResistance, double input, double r0)
+{
+    const double t = fromResistance ? FittedTemperature(model, input, r0) : input;
+    const double r = fromResistance ? input : FittedResistance(model, t, r0);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(r > 0.0 && t >= model.t_min && t <= model.t_max)) return {kNaN, kNaN};
+    return {fromResistance ? t : r, r0 * FittedRatioSlope(model, t)};
+}
+
+// Platinum or copper with calibration coefficients, its uncertainty model included. The sensitivities
+// are left to central differences of the same results.
+template <typename Model>
+Converter FittedConverter(const Model& model, bool fromResistance, double r0)
+{
+    UncertaintyModel uncertainty = TwoWayModel("t_C", "r_ohm", fromResistance, "r0", {"slope_ohm_per_C"});
+    uncertainty.evaluate = [model, fromResistance](std::span<const double> x) {
+        return FittedResults(model, fromResistance, x[0], x[1]);
+    };
+    const Converter converter{
+        {fromResistance ? "r_ohm" : "t_C", fromResistance ? "t_C" : "r_ohm", "slope_ohm_per_C"},
+        [model, fromResistance, r0](double input, std::vector<double>& v) {
+            const std::vector<double> results = FittedResults(model, fromResistance, input, r0);
+            v.assign({input, results[0], results[1]});
+            return std::isfinite(results[0]);
+        },
+        {kG7, kG7, kFittedSlopeShown}};
+    return WithModel(converter, uncertainty, {r0});
+}
+
 // Options of the rtd command; c[0]..c[5] stay empty unless --a..--f are given.
 struct RtdArgs {
     std::string kind;
     NumberOption r0;
-    std::array<std::optional<double>, 6> c{};  // --a .. --f: the nickel page's c1 .. c6
+    // --a .. --f: the nickel page's c1 .. c6; pt and cu take the first three.
+    std::array<std::optional<double>, 6> c{};
 };
 
 }  // namespace
@@ -124,32 +181,54 @@
     for (const RtdKind& kind : RtdKinds()) names.push_back(kind.name);
     rtd->add_option(
            "kind", args->kind,
-           "pt100, pt50, ptx (with --r0), cu100, cu50, ni-nd, ni-nl, ni-nj, ni-na, ni (with --r0 and --a..--f)")
+           "pt100, pt50, ptx (with --r0), cu100, cu50, ni-nd, ni-nl, ni-nj, ni-na, ni (with --r0 and --a..--f), "
+           "pt, cu (with --r0 and --a..--c)")
         ->required()
         ->transform(NameChecker(names, "resistance thermometer"));
     const auto io = AddTwoWay(*rtd, mode, "--temp", "temperature °C", "--res", "resistance Ω");
-    AddNumber(*rtd, "--r0", args->r0, "ice-point resistance Ω (ptx, ni: required; others: the sensor's own)",
-              Domain::Positive);
+    AddNumber(*rtd, "--r0", args->r0,
+              "ice-point resistance Ω (ptx, ni, pt, cu: required; others: the sensor's own)", Domain::Positive);
     // The nickel page labels its coefficients "A =" to "F =": W = 1 + A t + B t² + ... + F t⁶.
+    // pt: W = 1 + A t + B t² + C (t - 100) t³, cu: W = 1 + α t + β t (t - 100) + γ t² (t - 100).
+    const std::array<std::string, 6> fittedHelp{"; pt: A, cu: α", "; pt: B, cu: β", "; pt: C, cu: γ"};
     for (std::size_t i = 0; i < args->c.size(); ++i) {
         // For example i = 0 gives --a for t^1 and i = 5 gives --f for t^6.
         const std::string letter(1, static_cast<char>('a' + i));
-        AddValue(*rtd, "--" + letter, args->c[i], "ni: coefficient of t^" + std::to_string(i + 1));
+        AddValue(*rtd, "--" + letter, args->c[i],
+                 "ni: coefficient of t^" + std::to_string(i + 1) + fittedHelp[i]);
     }
     AddLeaf(program, *rtd, mode, [args, io, mode](bool& fromStdin, std::optional<double>& input) {
         const RtdKind& kind = *std::find_if(RtdKinds().begin(), RtdKinds().end(),
                                             [&](const RtdKind& k) { return k.name == args->kind; });
-        // Only "ni" is custom: no sensor page and no preset.
+        // "ni", "pt" and "cu" are custom: no sensor page and no preset.
         const bool custom = kind.page < 0 && kind.nickelPreset == 0;
         const bool anyCoefficient =
             std::any_of(args->c.begin(), args->c.end(), [](const auto& c) { return c.has_value(); });
-        // Coefficients are rejected for every kind except ni, so a stray --a cannot silently
-        // change a preset or platinum sensor.
+        // Coefficients are rejected for every kind that is not custom, so a stray --a cannot
+        // silently change a preset or a sensor with the standard coefficients.
         if (anyCoefficient && !custom) {
-            Complain("--a .. --f belong to rtd ni; rtd " + kind.name + " has its own");
+            Complain("--a .. --f belong to rtd ni, pt and cu; rtd " + kind.name + " has its own");
             return std::optional<Converter>();
         }
         const bool fromRes = Direction(*io, mode, fromStdin, input);
+        if (kind.fitted) {
+            const bool platinum = *kind.fitted == RtdMetal::Platinum;
+            if (args->c[3] || args->c[4] || args->c[5]) {
+                Complain("rtd " + kind.name + " takes --a, --b and --c only");
+                return std::optional<Converter>();
+            }
+            const double a = args->c[0].value_or(0.0);
+            const double b = args->c[1].value_or(0.0);
+            const double c = args->c[2].value_or(0.0);
+            // The platinum inversion solves a quadratic and needs its B; copper may be linear.
+            if (!args->r0.value || a == 0.0 || (platinum && b == 0.0)) {
+                Complain("rtd " + kind.name + " needs --r0 and a non-zero --a" + (platinum ? " and --b" : ""));
+                return std::optional<Converter>();
+            }
+            const double r0 = *args->r0.value;
+            return std::optional<Converter>(platinum ? FittedConverter(PtFitted({a, b, c}), fromRes, r0)
+                                                     : FittedConverter(CuFitted({a, b, c}), fromRes, r0));
+        }
         if (kind.page < 0) {
             NiCoefficients k;
             double r0 = 0.0;
